The items panel's button and radio button lists offer only add, remove, up and down. To make a second button like an existing one, or move one to another design, the user must re-enter every field. Each list should offer cut, copy, paste and duplicate from a context menu and the usual keys, with Ctrl+D for duplicate. The new row goes below the selected one, becomes selected and carries all the item's values. It must not repeat a nonzero modal result or radio value already in use, nor add a second default, cancel or checked item. Copying still gives other programs the row's text.

Each list in the panel is wired to four operations today. `AddButtonBtn` and `RemoveButtonBtn` call `AddButton` and `RemoveButton`, the up and down buttons call `MoveSelected`, and the radio page repeats the same pattern. No operation starts from an existing item. `TDesignCustomButton` has thirteen members, two of which are stored pictures, so making a second, similar button means filling in most of the form again and choosing the same picture files again.

The gap is easy to miss because Ctrl+C already appears to work. `QListWidget` inherits a copy command from Qt's item view, which puts the current row's display text on the clipboard. If a row displays "Save", that word is all that gets copied. The note, the hint, the flags and the pictures stay behind, and Ctrl+V in the list then does nothing, since nothing in the list handles it.

I want four commands in each list: cut, copy, paste and duplicate. Attaching `QAction` objects to the list gives me a context menu through `Qt::ActionsContextMenu` and holds the key bindings in the same place. More push buttons beside the list would be the other obvious route, but that column already holds four in a narrow panel. The context menu costs no space.

The class declaration has to stay as it is, so the new operations cannot become member functions. Small helpers in the anonymous namespace can do the work that needs no panel state: creating an action, writing an item to the clipboard, reading it back and choosing a free number. The parts that touch `FItems` and `FShowing` can be lambdas inside `BuildButtons` and `BuildRadios`, next to the existing connections. Lambdas written there have the access they need.

On the clipboard, the item travels as a `QDataStream` byte array under a private format, one format for buttons and another for radio buttons. Separate formats mean that a copied button is simply not found when the user pastes into the radio list. The stream version is fixed at `Qt_6_0`, so two running copies of the program built with different Qt 6 releases still understand each other. The reader rejects data that ends too early or has bytes left over, because half an item is worse than none.

The same `QMimeData` also carries the row's text. Someone who presses Ctrl+C in the list and pastes into a text editor gets the same words as now, and only this panel looks at the private format. That keeps the one clipboard behaviour that already exists.

A plain copy of an item would break rules that a dialog depends on. Two buttons with the same modal result cannot be told apart by the program that shows the dialog, and the same holds for two radio buttons with the same value. Take buttons with modal results 100 and 101 and duplicate the first one. A literal copy would carry 100 again. `FreeNumber` finds 100 taken, searches upwards from 100 and settles on 102. For radio buttons the search starts at 200, which is the default `Value` in `TDesignRadioButton`.

A number that nobody else uses is kept. If the user cuts a button whose modal result is 6 and pastes it back, 6 is free by then, so the button returns with 6. A modal result of `mrNone` is left alone even when several buttons have it, because it does not name an answer, and zero is also what `TDesignCustomButton` starts with. Giving such a copy a nonzero result would change what the button does.

The flags follow the same idea. `Default`, `Cancel` and the radio button's `Checked` make sense on one item at a time, so the inserted item keeps such a flag only if no item in the list has it already. Duplicating the checked radio button therefore gives an unchecked copy, while cutting it and pasting it back leaves it checked. `Enabled`, `Visible` and the other values are copied as they are.

The insertion index is the current row plus one, bounded by the item count. In an empty list the current row is -1, so the item lands at index 0. With three rows and row 1 selected it lands at index 2. The list row is inserted and selected while `FShowing` is raised, so that filling the fields is not mistaken for an edit. Then `ShowButton` or `ShowRadio` runs, and a single `ItemsEdited` is emitted with a step such as "Duplicate Button" or "Paste Radio Button".

Cut copies the row and then calls the existing `RemoveButton` or `RemoveRadio`, so there is one removal path and the step carries whatever name that path gives it. Cut, copy and duplicate need a row. `ShowButton` and `ShowRadio` already compute `has` for the neighbouring buttons, so they can enable or disable these actions from the same value. Each action records in its data whether it needs a row. Paste always stays enabled and does nothing when the clipboard holds no suitable item. Following the clipboard's change signal would be fragile, as some platforms deliver it only to a focused window.

The keys need some care. A shortcut with `Qt::WidgetShortcut` context is ambiguous if the main window binds the same key for the whole window, and then neither action runs. `eventFilter` already handles Alt+Up and Alt+Down for both lists, so it can also accept the `ShortcutOverride` event for a key that belongs to one of the list's actions and trigger that action on the key press. This applies only while a list has the focus, so Ctrl+C and Ctrl+V in the caption, note and hint fields remain ordinary text commands.

Picture data is copied as the stored bytes, without decoding it and encoding it again, so a pasted glyph equals its source byte for byte. The remaining members, including `ImageIndex` and `PictureIndex`, which are easy to forget, go through the stream as well. `WriteItem` and `ReadItem` therefore sit next to each other and list the members in declaration order, and anyone who adds a member to the struct will have to extend both.

Tests should first set every member of a button to a value other than its default, copy it, replace the items with an empty design and paste. The result should equal the original. Further cases should check that duplicating in a list with 100 and 101 yields 102, that a zero modal result is kept, that the copy of a checked radio button is unchecked, that a button on the clipboard leaves the radio list unchanged, and that each paste or duplicate emits `ItemsEdited` once.

@@ -14,18 +14,23 @@
 #include "Picture.h"
 #include "SysUtils.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDataStream>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -33,7 +38,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 // These are the default-button combo's entries after its leading "None". BuildDialog turns an
@@ -112,6 +119,108 @@
         return QStringLiteral("Unreadable");
     }
     return QStringLiteral("%1 x %2").arg(picture.Width()).arg(picture.Height());
+}
+
+// The clipboard formats of a copied row. Each list has its own, so a button is never pasted as a
+// radio button.
+const char* const ButtonFormat = "application/x-dialog-design-button";
+const char* const RadioFormat = "application/x-dialog-design-radio";
+
+// WriteItem and ReadItem pass every value of an item in the order its struct declares them.
+void WriteItem(QDataStream& Out, const TDesignCustomButton& B)
+{
+    Out << B.Caption << B.Info << B.ModalResult << B.Default << B.Cancel << B.Enabled << B.Visible
+        << B.ElevationRequired << B.Hint << B.ImageIndex << B.PictureIndex << B.Glyph << B.Picture;
+}
+
+void ReadItem(QDataStream& In, TDesignCustomButton& B)
+{
+    In >> B.Caption >> B.Info >> B.ModalResult >> B.Default >> B.Cancel >> B.Enabled >> B.Visible
+        >> B.ElevationRequired >> B.Hint >> B.ImageIndex >> B.PictureIndex >> B.Glyph >> B.Picture;
+}
+
+void WriteItem(QDataStream& Out, const TDesignRadioButton& R)
+{
+    Out << R.Caption << R.Value << R.Checked << R.Enabled;
+}
+
+void ReadItem(QDataStream& In, TDesignRadioButton& R)
+{
+    In >> R.Caption >> R.Value >> R.Checked >> R.Enabled;
+}
+
+// Puts the whole item on the clipboard, and Text beside it for programs that take only text.
+template <typename Item>
+void CopyItem(const Item& Value, const char* Format, const QString& Text)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    WriteItem(out, Value);
+    auto* mime = new QMimeData; // the clipboard takes ownership
+    mime->setData(QLatin1String(Format), bytes);
+    mime->setText(Text);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// The item on the clipboard; none when it holds another format, or data of another length.
+template <typename Item>
+std::optional<Item> ClipboardItem(const char* Format)
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasFormat(QLatin1String(Format)))
+        return std::nullopt;
+    QDataStream in(mime->data(QLatin1String(Format)));
+    in.setVersion(QDataStream::Qt_6_0);
+    Item value;
+    ReadItem(in, value);
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        return std::nullopt;
+    return value;
+}
+
+template <typename Item>
+bool AnySet(const QList<Item>& Items, bool Item::*Flag)
+{
+    return std::any_of(Items.cbegin(), Items.cend(), [Flag](const Item& I) { return I.*Flag; });
+}
+
+// Wanted when no item has that number, else the lowest number from First up that is free.
+template <typename Item>
+int FreeNumber(const QList<Item>& Items, int Item::*Number, int Wanted, int First)
+{
+    const auto taken = [&Items, Number](int Value) {
+        return std::any_of(Items.cbegin(), Items.cend(), [Number, Value](const Item& I) { return I.*Number == Value; });
+    };
+    if (!taken(Wanted))
+        return Wanted;
+    int value = First;
+    while (taken(value))
+        ++value;
+    return value;
+}
+
+// Adds a command to the list's context menu. Its data says whether it needs a selected row
+// (EnableRowActions); its keys count only while the list has the focus.
+QAction* NewAction(QListWidget* List, const QString& Name, const QString& Caption, const QList<QKeySequence>& Keys,
+                   bool NeedsRow = true)
+{
+    auto* action = new QAction(Caption, List);
+    action->setObjectName(Name);
+    action->setShortcuts(Keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(NeedsRow);
+    List->addAction(action);
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void EnableRowActions(QListWidget* List, bool HasRow)
+{
+    const QList<QAction*> actions = List->actions();
+    for (QAction* action : actions)
+        if (action->data().toBool())
+            action->setEnabled(HasRow);
 }
 } // namespace
 
@@ -274,6 +383,51 @@
     connect(RemoveButtonBtn, &QPushButton::clicked, this, [this] { RemoveButton(); });
     connect(ButtonUpBtn, &QPushButton::clicked, this, [this] { MoveSelected(ButtonList, -1); });
     connect(ButtonDownBtn, &QPushButton::clicked, this, [this] { MoveSelected(ButtonList, 1); });
+
+    auto* cut = NewAction(ButtonList, QStringLiteral("ButtonCutAction"), QStringLiteral("Cu&t"),
+                          QKeySequence::keyBindings(QKeySequence::Cut));
+    auto* copy = NewAction(ButtonList, QStringLiteral("ButtonCopyAction"), QStringLiteral("&Copy"),
+                           QKeySequence::keyBindings(QKeySequence::Copy));
+    auto* paste = NewAction(ButtonList, QStringLiteral("ButtonPasteAction"), QStringLiteral("&Paste"),
+                            QKeySequence::keyBindings(QKeySequence::Paste), false);
+    auto* duplicate = NewAction(ButtonList, QStringLiteral("ButtonDuplicateAction"), QStringLiteral("&Duplicate"),
+                                {QKeySequence(Qt::CTRL | Qt::Key_D)});
+    const auto copyButton = [this] {
+        const int row = ButtonList->currentRow();
+        if (row >= 0 && row < FItems.Buttons.size())
+            CopyItem(FItems.Buttons.at(row), ButtonFormat, ButtonList->item(row)->text());
+    };
+    // The new row goes below the selected one, or first into an empty list.
+    const auto insertButton = [this](TDesignCustomButton B, const QString& Step) {
+        const int row = qBound(0, ButtonList->currentRow() + 1, int(FItems.Buttons.size()));
+        // Every choice stays told apart; mrNone names no choice, so buttons may share it.
+        if (B.ModalResult != mrNone)
+            B.ModalResult = FreeNumber(FItems.Buttons, &TDesignCustomButton::ModalResult, B.ModalResult, 100);
+        B.Default = B.Default && !AnySet(FItems.Buttons, &TDesignCustomButton::Default);
+        B.Cancel = B.Cancel && !AnySet(FItems.Buttons, &TDesignCustomButton::Cancel);
+        FItems.Buttons.insert(row, B);
+        ++FShowing;
+        ButtonList->insertItem(row, RowText(B.Caption));
+        ButtonList->setCurrentRow(row);
+        --FShowing;
+        ShowButton();
+        Q_EMIT ItemsEdited(Step);
+    };
+    connect(cut, &QAction::triggered, this, [this, copyButton] {
+        copyButton();
+        RemoveButton();
+    });
+    connect(copy, &QAction::triggered, this, copyButton);
+    connect(paste, &QAction::triggered, this, [insertButton] {
+        if (const auto item = ClipboardItem<TDesignCustomButton>(ButtonFormat))
+            insertButton(*item, QStringLiteral("Paste Button"));
+    });
+    connect(duplicate, &QAction::triggered, this, [this, insertButton] {
+        const int row = ButtonList->currentRow();
+        if (row >= 0 && row < FItems.Buttons.size())
+            insertButton(FItems.Buttons.at(row), QStringLiteral("Duplicate Button"));
+    });
+
     // One step per finished edit. EditButton drops a value that equals the stored one, so leaving
     // the field unchanged adds no step.
     connect(ButtonCaption, &QLineEdit::editingFinished, this, [this] {
@@ -390,6 +544,48 @@
     connect(RemoveRadioBtn, &QPushButton::clicked, this, [this] { RemoveRadio(); });
     connect(RadioUpBtn, &QPushButton::clicked, this, [this] { MoveSelected(RadioList, -1); });
     connect(RadioDownBtn, &QPushButton::clicked, this, [this] { MoveSelected(RadioList, 1); });
+
+    auto* cut = NewAction(RadioList, QStringLiteral("RadioCutAction"), QStringLiteral("Cu&t"),
+                          QKeySequence::keyBindings(QKeySequence::Cut));
+    auto* copy = NewAction(RadioList, QStringLiteral("RadioCopyAction"), QStringLiteral("&Copy"),
+                           QKeySequence::keyBindings(QKeySequence::Copy));
+    auto* paste = NewAction(RadioList, QStringLiteral("RadioPasteAction"), QStringLiteral("&Paste"),
+                            QKeySequence::keyBindings(QKeySequence::Paste), false);
+    auto* duplicate = NewAction(RadioList, QStringLiteral("RadioDuplicateAction"), QStringLiteral("&Duplicate"),
+                                {QKeySequence(Qt::CTRL | Qt::Key_D)});
+    const auto copyRadio = [this] {
+        const int row = RadioList->currentRow();
+        if (row >= 0 && row < FItems.Radios.size())
+            CopyItem(FItems.Radios.at(row), RadioFormat, RadioList->item(row)->text());
+    };
+    // As for the buttons: below the selected row, with a value of its own and one checked at most.
+    const auto insertRadio = [this](TDesignRadioButton R, const QString& Step) {
+        const int row = qBound(0, RadioList->currentRow() + 1, int(FItems.Radios.size()));
+        R.Value = FreeNumber(FItems.Radios, &TDesignRadioButton::Value, R.Value, 200);
+        R.Checked = R.Checked && !AnySet(FItems.Radios, &TDesignRadioButton::Checked);
+        FItems.Radios.insert(row, R);
+        ++FShowing;
+        RadioList->insertItem(row, RowText(R.Caption));
+        RadioList->setCurrentRow(row);
+        --FShowing;
+        ShowRadio();
+        Q_EMIT ItemsEdited(Step);
+    };
+    connect(cut, &QAction::triggered, this, [this, copyRadio] {
+        copyRadio();
+        RemoveRadio();
+    });
+    connect(copy, &QAction::triggered, this, copyRadio);
+    connect(paste, &QAction::triggered, this, [insertRadio] {
+        if (const auto item = ClipboardItem<TDesignRadioButton>(RadioFormat))
+            insertRadio(*item, QStringLiteral("Paste Radio Button"));
+    });
+    connect(duplicate, &QAction::triggered, this, [this, insertRadio] {
+        const int row = RadioList->currentRow();
+        if (row >= 0 && row < FItems.Radios.size())
+            insertRadio(FItems.Radios.at(row), QStringLiteral("Duplicate Radio Button"));
+    });
+
     DraftWhileTyping(RadioCaption);
     connect(RadioCaption, &QLineEdit::editingFinished, this, [this] {
         EditRadio(QStringLiteral("Edit Radio Caption"), [this](TDesignRadioButton& R) { R.Caption = RadioCaption->text(); });
@@ -549,6 +745,7 @@
         w->setEnabled(has);
     ButtonUpBtn->setEnabled(has && row > 0);
     ButtonDownBtn->setEnabled(has && row + 1 < FItems.Buttons.size());
+    EnableRowActions(ButtonList, has);
     // setText would move the cursor to the end, so an unchanged caption is left as it is; the note
     // is treated the same way.
     if (ButtonCaption->text() != b.Caption)
@@ -581,6 +778,7 @@
         w->setEnabled(has);
     RadioUpBtn->setEnabled(has && row > 0);
     RadioDownBtn->setEnabled(has && row + 1 < FItems.Radios.size());
+    EnableRowActions(RadioList, has);
     if (RadioCaption->text() != r.Caption)
         RadioCaption->setText(r.Caption);
     RadioValue->setValue(r.Value);
@@ -778,8 +976,9 @@
     return items;
 }
 
-// Three jobs. The note commits when it loses focus. Escape in a text field drops typed text.
-// Alt+Up or Alt+Down in a list moves the selected row.
+// Four jobs. The note commits when it loses focus. Escape in a text field drops typed text. The
+// keys of a list's context menu run its commands. Alt+Up or Alt+Down in a list moves the selected
+// row.
 bool TItemsPanel::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Event->type() == QEvent::FocusOut && Watched == ButtonNote)
@@ -800,6 +999,22 @@
             return true;
         }
     }
+    if ((Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress)
+        && (Watched == ButtonList || Watched == RadioList)) {
+        const QKeySequence pressed(static_cast<QKeyEvent*>(Event)->keyCombination());
+        const QList<QAction*> actions = static_cast<QListWidget*>(Watched)->actions();
+        for (QAction* action : actions) {
+            if (!action->shortcuts().contains(pressed))
+                continue;
+            // Accepting the override keeps the key from a window-wide shortcut; it then arrives
+            // here as a key press.
+            if (Event->type() == QEvent::ShortcutOverride)
+                Event->accept();
+            else
+                action->trigger();
+            return true;
+        }
+    }
     if (Event->type() == QEvent::KeyPress && (Watched == ButtonList || Watched == RadioList)) {
         const auto* key = static_cast<QKeyEvent*>(Event);
         // Only Alt alone counts; Alt with another modifier passes on to the list.
